When a step of a channel run fails before the devices have taken everything, closing the run waits three seconds for buffers that can never come back. This happens when the input refuses a recording buffer while it is being opened, when the output refuses the tone block, and when the input will not start after the output is ready. The user looks at a stalled check before learning what went wrong. Teardown should wait just for what a device really took, and unprepare just the headers that were prepared. Failure texts and successful runs should stay as they are.

The teardown in `closeAll` assumes that the run got all the way through. If `output_` is open, it resets the output and waits for `done > 0`. If `input_` is open, it resets the input and waits for `kBufferCount + collected_` returned buffers. Both assumptions hold once the tone is written and every recording buffer is added, but `closeAll` also has to clean up after runs that stopped earlier.

The output has three such cases. `openOutput` can fail at `waveOutPrepareHeader`, `startInput` can fail after the output is open, and `waveOutWrite` itself can be refused. In each of them `output_` is a valid handle, yet the output never accepted `block_`, so no finished block will ever be counted. The condition `done > 0` cannot become true, and the wait runs until `Clock::now() + kDeviceWait`, which is 3000 ms.

The input has a similar case. `openInput` prepares and adds the buffers one after another and returns false at the first refusal. Say the first two buffers are accepted and the third is refused. `waveInReset` then returns two buffers, while `closeAll` computes `kBufferCount + 0`, which is 10, and waits the full 3000 ms for eight buffers that the input never held.

Because `closeAll` runs in the destructor, the delay falls between the failure and the moment the object is gone. The caller most likely reports the text only after that, so a check that already knows its answer appears to hang. I want the wait to depend on what the devices really accepted, not on how far a normal run would have come.

The information is missing because nothing records whether a header was accepted. A new member such as a `written_` flag would be the obvious place, but that means changing the class declaration for a detail that only the teardown needs. `WAVEHDR` already has `dwUser`, which the waveform-audio API reserves for the calling program, and nothing in the regions I am changing uses it. Storing the progress there keeps each header together with its own state.

I considered reading `dwFlags` instead, since `WHDR_PREPARED`, `WHDR_INQUEUE` and `WHDR_DONE` exist. Those bits belong to the backend, though, and it may change them from its own thread while the teardown looks at them. A value that this code alone writes is easier to reason about. The one thing to check is that every backend leaves `dwUser` alone, which is what the API promises its callers.

Three stages are enough, and I express them as `HeaderStage`: `Untouched`, `Prepared` and `Queued`. They are ordered, so one comparison in `HasReached` answers both questions the teardown has: does this header need unpreparing, and does the device owe a return for it? `Untouched` is zero, so a header fresh from `WAVEHDR{}` starts out right with no extra initialisation.

The moment at which the stage is written matters. If I set `Queued` after `waveOutWrite` returned, I would be writing to a header that already belongs to the device and may be in use on another thread. `Advance` therefore writes the new stage first, makes the call, and restores the old value if the result is not `MMSYSERR_NOERROR`. A refused header is ours again, so the restore is safe.

The count itself goes into `ReturnsOwed`, which adds the number of headers that reached `Queued` to the number of times a buffer was added again. For the output the second term is 0, so the result is 1 after a successful write and 0 otherwise. For the input it is `collected_`. After a complete `openInput` and 23 collected buffers, the result is 10 + 23 = 33, exactly what the present expression gives, so a normal run waits for the same count as before.

One path deserves care: `waveInAddBuffer` being refused in `takeReturnedBuffers`. The function returns before the loop increments `collected_`, so with `collected_` at 23 the input has been given 33 buffers and will have returned 33. The header keeps its `Queued` stage from the first time it was added, and `ReturnsOwed` still yields 33. Clearing the stage at that point would make the count one too low, so I leave that code as it is and explain there why the counter must stay put.

With the third buffer refused, the new count is 2 + 0 = 2. The reset returns those two buffers and the wait ends as soon as both are counted. If the very first buffer is refused, the count is 0 and the condition `returned >= owed` already holds. The output behaves the same way: after a refused `waveOutWrite` the condition becomes `done >= 0`. `waitUntil` is specified to wait until its condition holds, so I need no separate branch that skips it.

Unpreparing follows the same record. Today the input loop passes every header to `waveInUnprepareHeader`, including those that were never prepared, and the output does so even when preparing failed. Now only headers that reached `Prepared` are unprepared. In the example with the refused third buffer, that is three headers if the refusal came from `waveInAddBuffer` and two if it came from `waveInPrepareHeader`. The order within each device stays reset, wait, unprepare, close, and the output is still closed before the input.

I keep the deadline and the use of `never_`. A device that accepted a header and then gets stuck can still use up the whole 3000 ms, and that is right, because the header and its samples must not disappear while the device may be using them. A cancelled run also still has to collect its buffers. Both waits share one small lambda, so the reason for the deadline and for `never_` is given once.

Tests should make the simulated services refuse one call at a time: `waveInAddBuffer` on the third buffer, `waveOutPrepareHeader`, `waveInStart` and `waveOutWrite`. Each case should check that the failure text is unchanged, that every opened device is closed, and that the run object is destroyed well under 3000 ms. A further case should refuse a buffer that is being added again and confirm that all the returns are still awaited before the headers are unprepared. A complete run should make the same service calls as it does today.

@@ -3,7 +3,9 @@
  * recorded samples. The input is opened, given its buffers and started before the output is
  * written to, so the recording covers the whole block. From then on one loop waits on the shared
  * target's counts of finished blocks and returned buffers, copying each buffer out and queueing it
- * again. Teardown belongs to the destructor, so each step may simply return on failure.
+ * again. Teardown belongs to the destructor, so each step may simply return on failure: every
+ * header carries how far it got with its device, and the destructor waits for just the headers
+ * that a device took.
  */
 #include "channel_run.h"
 
@@ -37,10 +39,46 @@
 // How long a device may take beyond the tone's length before the check gives up on it.
 constexpr std::chrono::milliseconds kDeviceWait{3000};
 
+// How far a header got with its device. Kept in WAVEHDR::dwUser, the member that the API leaves
+// to its caller, so a zeroed header is Untouched. Each stage includes the ones before it.
+enum class HeaderStage : DWORD_PTR {
+    Untouched = 0,
+    Prepared = 1, // has to be unprepared before its device is closed
+    Queued = 2,   // was taken by the device, which owes a return for it
+};
+
 // Widened to 64 bits before multiplying; the division truncates. 44100 Hz gives 11025 frames,
 // 22050 Hz gives 5512.
 int64_t LeadFrames(int32_t rate) {
     return static_cast<int64_t>(rate) * kLeadIn.count() / 1000;
+}
+
+bool HasReached(const WAVEHDR& header, HeaderStage stage) {
+    return header.dwUser >= static_cast<DWORD_PTR>(stage);
+}
+
+// Runs `call`, which hands `header` to a device, and moves the header on to `next` if the device
+// accepts it. The stage is written before the call, because an accepted header belongs to the
+// device, whose thread may be using it by the time the call returns. A refused header is ours
+// again and gets its old stage back.
+template <class Call>
+MMRESULT Advance(WAVEHDR& header, HeaderStage next, Call call) {
+    const DWORD_PTR before = header.dwUser;
+    header.dwUser = static_cast<DWORD_PTR>(next);
+    const MMRESULT result = call();
+    if (result != MMSYSERR_NOERROR) {
+        header.dwUser = before;
+    }
+    return result;
+}
+
+// How many returns a device has posted once it holds none of `headers` any more: one for each
+// header it took, and one for each of the `addedAgain` times it took one of them anew.
+int ReturnsOwed(std::span<const WAVEHDR> headers, int addedAgain) {
+    const auto taken = std::count_if(headers.begin(), headers.end(), [](const WAVEHDR& header) {
+        return HasReached(header, HeaderStage::Queued);
+    });
+    return static_cast<int>(taken) + addedAgain;
 }
 
 // Falls back to the bare number when the services have no text for the code, so a failure message
@@ -88,8 +126,12 @@
     if (!openInput(failure) || !openOutput(tone, failure) || !startInput(playedAt, failure)) {
         return {};
     }
-    if (const MMRESULT written = services_.waveOutWrite(output_, &block_, sizeof block_);
-        written != MMSYSERR_NOERROR) {
+    // Only a block that the output takes comes back to the target, so a refused one must not
+    // count as queued when the destructor waits.
+    const MMRESULT written = Advance(block_, HeaderStage::Queued, [&] {
+        return services_.waveOutWrite(output_, &block_, sizeof block_);
+    });
+    if (written != MMSYSERR_NOERROR) {
         failure = "The output could not play the tone: " + ErrorText(services_, written);
         return {};
     }
@@ -187,9 +229,15 @@
         WAVEHDR& header = headers_[static_cast<std::size_t>(i)];
         header.lpData = buffers_[static_cast<std::size_t>(i)].data();
         header.dwBufferLength = static_cast<DWORD>(bytes);
-        MMRESULT result = services_.waveInPrepareHeader(input_, &header, sizeof header);
+        // A refusal can come at any buffer and at either call; the stages then tell the
+        // destructor which headers the input holds and which are merely prepared.
+        MMRESULT result = Advance(header, HeaderStage::Prepared, [&] {
+            return services_.waveInPrepareHeader(input_, &header, sizeof header);
+        });
         if (result == MMSYSERR_NOERROR) {
-            result = services_.waveInAddBuffer(input_, &header, sizeof header);
+            result = Advance(header, HeaderStage::Queued, [&] {
+                return services_.waveInAddBuffer(input_, &header, sizeof header);
+            });
         }
         if (result != MMSYSERR_NOERROR) {
             failure = "The input took no recording buffer: " + ErrorText(services_, result);
@@ -220,7 +268,9 @@
     block_ = WAVEHDR{};
     block_.lpData = reinterpret_cast<char*>(blockData_.data());
     block_.dwBufferLength = static_cast<DWORD>(blockData_.size() * 2);
-    const MMRESULT prepared = services_.waveOutPrepareHeader(output_, &block_, sizeof block_);
+    const MMRESULT prepared = Advance(block_, HeaderStage::Prepared, [&] {
+        return services_.waveOutPrepareHeader(output_, &block_, sizeof block_);
+    });
     if (prepared != MMSYSERR_NOERROR) {
         failure = "The output took no tone: " + ErrorText(services_, prepared);
         return false;
@@ -244,6 +294,9 @@
         // sample.
         recording_.insert(recording_.end(), samples, samples + header.dwBytesRecorded / 2);
         const MMRESULT added = services_.waveInAddBuffer(input_, &header, sizeof header);
+        // Returning here skips the increment: `collected_` counts the buffers added again, and
+        // closeAll relies on that to know how many returns the input owes. The header keeps the
+        // stage from its first time in the queue, which that return still has to match.
         if (added != MMSYSERR_NOERROR) {
             failure = "The input took no recording buffer: " + ErrorText(services_, added);
             return false;
@@ -267,27 +320,37 @@
 
 // Runs in the destructor body, while the sample memory and the headers still exist. Each device is
 // reset so it gives its buffers back, waited for, and only then unprepared and closed; a header
-// still queued cannot be unprepared.
+// still queued cannot be unprepared. The run may have stopped at any step, so the headers' stages
+// tell what to wait for and what to unprepare: a device that took no header owes no return, and
+// waiting for one would only hold up the news of the failure.
 void ChannelRun::closeAll() {
+    // Waits on `never_` instead of `cancel_`: a cancelled run still has to get its buffers back.
+    // The deadline keeps a stuck device from blocking the destructor forever.
+    const auto waitForReturns = [this](const auto& allBack) {
+        target_.waitUntil(Clock::now() + kDeviceWait, never_, allBack);
+    };
     if (output_ != nullptr) {
         services_.waveOutReset(output_);
-        // Waits on `never_` instead of `cancel_`: a cancelled run still has to get its block back.
-        // The deadline keeps a stuck device from blocking the destructor forever.
-        target_.waitUntil(Clock::now() + kDeviceWait, never_,
-                          [](int done, int) { return done > 0; });
-        services_.waveOutUnprepareHeader(output_, &block_, sizeof block_);
+        // One return if the block was written; none if the run stopped before that, and then the
+        // wait is over at once.
+        const int owed = ReturnsOwed(std::span<const WAVEHDR>(&block_, 1), 0);
+        waitForReturns([owed](int done, int) { return done >= owed; });
+        if (HasReached(block_, HeaderStage::Prepared)) {
+            services_.waveOutUnprepareHeader(output_, &block_, sizeof block_);
+        }
         services_.waveOutClose(output_);
     }
     if (input_ != nullptr) {
-        // Counts since the input was opened: after 23 collected buffers, 33 have been added, so 33
-        // returns are awaited.
         services_.waveInReset(input_);
-        // Every buffer still queued comes back: the ones added, less those collected.
-        const int queued = kBufferCount + collected_;
-        target_.waitUntil(Clock::now() + kDeviceWait, never_,
-                          [queued](int, int returned) { return returned >= queued; });
+        // Counts since the input was opened: with all ten buffers queued and 23 collected, 33 have
+        // been added, so 33 returns are awaited. If the third buffer was refused at the opening,
+        // only the two before it are.
+        const int owed = ReturnsOwed(headers_, collected_);
+        waitForReturns([owed](int, int returned) { return returned >= owed; });
         for (WAVEHDR& header : headers_) {
-            services_.waveInUnprepareHeader(input_, &header, sizeof header);
+            if (HasReached(header, HeaderStage::Prepared)) {
+                services_.waveInUnprepareHeader(input_, &header, sizeof header);
+            }
         }
         services_.waveInClose(input_);
     }
